The words of the simulator's fault texts are spelled several times in the code. A kind such as "short" is written once for parsing, again when a fault is turned back to text, and again in its usage message, and that message is picked by the kind's numeric position. The wire words "both", "aux" and "ert" are also spelled once for each direction. A new or renamed word can therefore easily leave these out of step. Please give the kind names, their usage and the wire words a single definition each. Accepted texts, produced texts and error messages must stay exactly as they are.

The fault text is a small language that the program both reads and writes. ParseSimBusFault turns "short stub1" into a TSimBusFault, and TSimBusFault::Text turns the fault back into words. The two directions are only useful together if they agree on the vocabulary, and at present that agreement is kept by hand.

A kind's name currently exists in three forms. The local kinds table in the parser maps "short" to sfShort, the switch in Text starts its literal with "short %1ohm", and the usage array begins its entry with "short [OHM<10] PLACE". Renaming a kind means finding all three. Missing the one in Text would produce a text that the parser then rejects as an unknown fault kind.

The usage array has a second weakness: it carries no kind at all. It is read as usage[f.Kind], so entry number n belongs to whatever kind has the numeric value n, and only a comment above the kinds table asks the next maintainer to keep the order. If a new kind went into TSimFaultKind just before sfNoType and its usage string were forgotten, a bad "notype" fault would be answered with the usage of "lowbaud". The compiler would accept that without complaint.

The wires repeat the pattern on a smaller scale. The wire lambda in Text maps 'x', 'u' and 'e' to "both", "aux" and "ert", while the wireOf lambda in the parser holds the inverse mapping as another chain of conditional operators. Both chains also fall back to a plain letter, which is easy to overlook when they are read separately.

I want one table of kinds in the anonymous namespace, where each row holds the name, the TSimFaultKind value and the usage. The parser searches it by name and Text searches it by kind. Because each row states its own kind, the position of a row no longer carries any meaning, and the comment about matching orders can go together with the dependency it describes.

A smaller fix would be to turn usage into a member of the existing local kinds table and leave Text alone. That would cure the index problem, but the names would still be written separately for output. Indexing a shared table by the enum value would be shorter than searching it, yet it would bring back the same ordering rule that I want to remove. With thirteen rows, the cost of a linear search does not matter here.

The parser can keep a pointer to the row it found instead of the known flag. This pointer answers whether the kind exists, supplies f.Kind, and later supplies the usage if the parameters turn out to be wrong. There is then no second lookup, and the usage shown is necessarily that of the kind the user typed. Names in the table are distinct, so it makes no difference that the loop runs on after a match.

I also drop the leading name from the usage strings, since the row already has it. The message then puts the parsed kind in front of the usage. The word is exactly the same, because the row was chosen by comparing kind with Name for equality. For "regfail 9 E4", with a register outside the stated 0..7, the present message is: bad fault "regfail 9 E4": regfail 0..7 ID. The new format fills %2 with "regfail" and %3 with "0..7 ID", which gives the same characters.

In Text, every case starts from the looked-up name and adds only its own parameters and place. The four kinds whose text is just the name and the element id, from sfNoType to sfZeroCurrent, then have identical bodies and can share one return. sfRegFail stays separate because it writes the register before the id. The cases themselves have to remain, because the parameters really do differ: a leak is written in mA or in ohm, and a ground fault divides Ohm by 1000 for its "k" value.

As an example, take a fault with Kind sfGround, Wire 'u', Ohm 20000 and Place spStub1. Today the literal "ground %1 %2k" gives "ground aux 20k", and the place adds " stub1". With the table, the name "ground" is followed by " %1 %2k" filled with "aux" and 20, and then by the same place, so the result is again "ground aux 20k stub1". The spaces deserve attention in this rewrite, because each one moves from behind the name to the front of the parameter literal.

For the wire words, a table of three pairs is enough, with a loop in each direction. Text returns the word when the code is in the table and the letter itself otherwise, so 'a' still gives "a". The parser starts with the single letter, or '?' for a longer text, and lets a matching word replace that. No word in the table is one character long, so checking the letter first cannot change a result. The short form "x" still yields 'x', and the allowed set still decides whether that code is valid for the fault.

One case outside the normal values is a Kind that matches no enumerator. Text currently runs past its switch and returns an empty string. The name lookup must not assume a match, so it returns an empty QString when it finds nothing, and the final return still gives the empty result. I prefer that to an assertion, which would be a new behaviour in a change that should have none.

Nothing changes for callers. The console code in sim_control.cpp joins its words and hands them to ParseSimBusFault, and the signature, the accepted texts and the error strings are untouched. The table and the lookup stay private to this translation unit, so the header needs no new declaration. I leave the place words and the units as they are, because they are bound up with formatting and number handling rather than being a plain list of names.

The tests should pin the vocabulary in both directions. For each of the thirteen kinds, a canonical text such as "open both stub1" or "silent Box7" should parse and come back from Text unchanged, with aux and ert covered through ground faults. Each kind should also have one malformed input whose complete message is compared, since that catches a lost space between the name and the usage. Finally, an unknown word such as "shrt stub1" should still report unknown fault kind "shrt".

@@ -188,6 +188,42 @@
     return ok && std::isfinite(*v) && *v >= 0;
 }
 
+// The fault kinds with their names and what follows the name in a fault text. The parser and
+// TSimBusFault::Text both look their words up here; the order of the rows has no meaning.
+struct TFaultForm {
+    const char* Name;
+    TSimFaultKind Kind;
+    const char* Usage;
+};
+constexpr TFaultForm cFaultForms[] = {
+    {"short", sfShort, "[OHM<10] PLACE"},
+    {"leak", sfLeak, "MA|OHM PLACE (3mA, 2000ohm, 20k)"},
+    {"open", sfOpen, "a|b|both PLACE"},
+    {"series", sfSeries, "a|b OHM PLACE"},
+    {"aux", sfAux, "a|b 1|2 PLACE"},
+    {"auxpm", sfAuxPm, "1|2"},
+    {"ground", sfGround, "a|b|aux|ert KOHM PLACE"},
+    {"load", sfLoad, "MA PLACE"},
+    {"notype", sfNoType, "ID"},
+    {"lowbaud", sfLowBaud, "ID"},
+    {"silent", sfSilent, "ID"},
+    {"zerocurrent", sfZeroCurrent, "ID"},
+    {"regfail", sfRegFail, "0..7 ID"},
+};
+
+// Empty for a value that is no fault kind.
+QString FaultName(TSimFaultKind kind) {
+    for (const TFaultForm& k : cFaultForms)
+        if (k.Kind == kind) return QLatin1String(k.Name);
+    return {};
+}
+
+// The wire codes that are written as a word; any other wire is written as its letter.
+constexpr struct {
+    char Code;
+    const char* Word;
+} cWireWords[] = {{'x', "both"}, {'u', "aux"}, {'e', "ert"}};
+
 } // namespace
 
 // Returns stub 1's line first, then Stub2. The pointers point into Line and Stub2, so they stay
@@ -243,6 +279,7 @@
 // Builds the text in the KIND PARAMETERS PLACE order. auxpm and the element faults carry no place.
 // A ground fault shows Ohm in kΩ, so 20000 Ω reads "20k".
 QString TSimBusFault::Text() const {
+    const QString name = FaultName(Kind);
     QString place;
     switch (Place) {
     case spAfter: place = QStringLiteral(" after ") + ElementId; break;
@@ -252,24 +289,25 @@
     case spNone: break;
     }
     const auto wire = [this] {
-        return Wire == 'x' ? QStringLiteral("both") : Wire == 'u' ? QStringLiteral("aux") : Wire == 'e' ? QStringLiteral("ert")
-                                                                   : QString(QLatin1Char(Wire));
+        for (const auto& n : cWireWords)
+            if (n.Code == Wire) return QString(QLatin1String(n.Word));
+        return QString(QLatin1Char(Wire));
     };
     switch (Kind) {
-    case sfShort: return QStringLiteral("short %1ohm").arg(Ohm) + place;
+    case sfShort: return name + QStringLiteral(" %1ohm").arg(Ohm) + place;
     case sfLeak:
-        return (MilliAmp > 0 ? QStringLiteral("leak %1mA").arg(MilliAmp) : QStringLiteral("leak %1ohm").arg(Ohm)) + place;
-    case sfOpen: return QStringLiteral("open ") + wire() + place;
-    case sfSeries: return QStringLiteral("series %1 %2ohm").arg(wire()).arg(Ohm) + place;
-    case sfAux: return QStringLiteral("aux %1 %2").arg(wire()).arg(Aux) + place;
-    case sfAuxPm: return QStringLiteral("auxpm %1").arg(Aux);
-    case sfGround: return QStringLiteral("ground %1 %2k").arg(wire()).arg(Ohm / 1000.0) + place;
-    case sfLoad: return QStringLiteral("load %1mA").arg(MilliAmp) + place;
-    case sfNoType: return QStringLiteral("notype ") + ElementId;
-    case sfLowBaud: return QStringLiteral("lowbaud ") + ElementId;
-    case sfSilent: return QStringLiteral("silent ") + ElementId;
-    case sfZeroCurrent: return QStringLiteral("zerocurrent ") + ElementId;
-    case sfRegFail: return QStringLiteral("regfail %1 ").arg(Register) + ElementId;
+        return name + (MilliAmp > 0 ? QStringLiteral(" %1mA").arg(MilliAmp) : QStringLiteral(" %1ohm").arg(Ohm)) + place;
+    case sfOpen: return name + u' ' + wire() + place;
+    case sfSeries: return name + QStringLiteral(" %1 %2ohm").arg(wire()).arg(Ohm) + place;
+    case sfAux: return name + QStringLiteral(" %1 %2").arg(wire()).arg(Aux) + place;
+    case sfAuxPm: return name + QStringLiteral(" %1").arg(Aux);
+    case sfGround: return name + QStringLiteral(" %1 %2k").arg(wire()).arg(Ohm / 1000.0) + place;
+    case sfLoad: return name + QStringLiteral(" %1mA").arg(MilliAmp) + place;
+    case sfNoType:
+    case sfLowBaud:
+    case sfSilent:
+    case sfZeroCurrent: return name + u' ' + ElementId;
+    case sfRegFail: return name + QStringLiteral(" %1 ").arg(Register) + ElementId;
     }
     return {};
 }
@@ -286,19 +324,11 @@
     if (w.isEmpty()) return fail(QStringLiteral("empty fault"));
     TSimBusFault f;
     const QString kind = w.takeFirst();
-    // The usage table further down is indexed by the kind's numeric value, so its entries follow
-    // the same order as this table.
-    static const struct {
-        const char* Name;
-        TSimFaultKind Kind;
-    } kinds[] = {{"short", sfShort},       {"leak", sfLeak},         {"open", sfOpen},         {"series", sfSeries},
-                 {"aux", sfAux},           {"auxpm", sfAuxPm},       {"ground", sfGround},     {"load", sfLoad},
-                 {"notype", sfNoType},     {"lowbaud", sfLowBaud},   {"silent", sfSilent},     {"zerocurrent", sfZeroCurrent},
-                 {"regfail", sfRegFail}};
-    bool known = false;
-    for (const auto& k : kinds)
-        if (kind == QLatin1String(k.Name)) f.Kind = k.Kind, known = true;
-    if (!known) return fail(QStringLiteral("unknown fault kind \"%1\"").arg(kind));
+    const TFaultForm* form = nullptr;
+    for (const TFaultForm& k : cFaultForms)
+        if (kind == QLatin1String(k.Name)) form = &k;
+    if (!form) return fail(QStringLiteral("unknown fault kind \"%1\"").arg(kind));
+    f.Kind = form->Kind;
 
     // The place (line faults) or the element (element faults) comes last; element ids are kept as
     // written apart from the case.
@@ -344,9 +374,11 @@
         return true;
     };
     const auto wireOf = [&](const QString& s, const QString& allowed) {
-        // Maps "both", "aux" and "ert" to x, u and e, and takes a single letter as it stands. Any
+        // Maps the words of cWireWords to their codes, and takes a single letter as it stands. Any
         // code outside the allowed set gives '?', which fails the fault.
-        const char c = s == u"both" ? 'x' : s == u"aux" ? 'u' : s == u"ert" ? 'e' : s.size() == 1 ? char(s[0].toLatin1()) : '?';
+        char c = s.size() == 1 ? char(s[0].toLatin1()) : '?';
+        for (const auto& n : cWireWords)
+            if (s == QLatin1String(n.Word)) c = n.Code;
         return allowed.contains(QLatin1Char(c)) ? c : '?';
     };
     bool ok = true;
@@ -398,12 +430,8 @@
     default: ok = w.isEmpty(); break;
     }
     if (!ok) {
-        static const char* usage[] = {"short [OHM<10] PLACE", "leak MA|OHM PLACE (3mA, 2000ohm, 20k)", "open a|b|both PLACE",
-                                      "series a|b OHM PLACE", "aux a|b 1|2 PLACE", "auxpm 1|2", "ground a|b|aux|ert KOHM PLACE",
-                                      "load MA PLACE", "notype ID", "lowbaud ID", "silent ID", "zerocurrent ID",
-                                      "regfail 0..7 ID"};
         // Shows the usage of the parsed kind, since an unknown kind has already returned above.
-        return fail(QStringLiteral("bad fault \"%1\": %2").arg(text.simplified(), QLatin1String(usage[f.Kind])));
+        return fail(QStringLiteral("bad fault \"%1\": %2 %3").arg(text.simplified(), kind, QLatin1String(form->Usage)));
     }
     return f;
 }
